The resolution test for the preferences enters new values only in pixels per inch. Entries on a sheet set to centimetres or pixels should be checked too, including rounding, limits and restart alerts, because a wrongly converted resolution would take effect at the next start.

AResolutionChangeWaitsForTheNextStart sets KernelPrefs.settings.distanceUnit to 2 for every case, so each number written into page(6)[2] is read as pixels per inch. The system page shows its resolution in PrefSystemUnit, and with centimetres the entry has to be multiplied by 2.54 before it is compared with 96, rounded and held between 48 and 960. A store that skipped this conversion for a newly entered value, or applied the limits before it, would still pass all six present cases.

I make the unit a column of the existing table instead of writing a second test. The reset of both resolutions, the scripted sheet and the three expectations are the same whatever the unit is, so a separate test would only copy them. The six entries per inch keep their values and expected results and simply name unit 2.

The new entries are chosen so that a missing conversion shows. In centimetres, 50 is 127 per inch, whereas a store that took it unconverted would give 50. An entry of 30 is 76.2 per inch and must be rounded to 76, but unconverted it would be raised to 48. An entry of 500 is 1270 per inch and must come down to 960, although 500 itself lies inside the limits. An entry of 10 is 25.4 per inch and covers the lower limit; it gives 48 either way, so it pins the limit and not the conversion. The entry 37.8 is 96.012 per inch, close enough to 96 to count as unchanged, so it must raise no alert. For the pixel unit, 120 must stay 120, since that unit also shows the resolution per inch.

With the fixed unit 2, an entry of 50 only checks that 50 is stored; with unit 1, the same number has to store 127 and raise one alert. Since 120 now occurs under two units, the entered value alone no longer identifies a failing case, so the unit goes into the failure trace as well. The check that KernelPrefs.resolution stays at 96 then runs for the new entries too.

@@ -481,18 +481,30 @@
 TEST_F(PrefModelApply, AResolutionChangeWaitsForTheNextStart) {
     // A value close to the present 96 counts as unchanged: 96.6 and 95.4 both keep 96 and raise no
     // alert, though rounding would give 97 and 95. Beyond that the entry is rounded, 97.5 to 98,
-    // and held between 48 and 960.
+    // and held between 48 and 960. With centimetres (unit 1) the entry is per centimetre, and all of
+    // this applies to its value per inch: 37.8 is 96.012 and keeps 96, 30 is 76.2, and 500 is 1270,
+    // which is too large although 500 itself would not be.
     const struct {
+        int unit;
         double entered;
         int alerts, next;
-    } cases[] = {{96.6, 0, 96}, {95.4, 0, 96},  {97.5, 1, 98},
-                 {120, 1, 120}, {5000, 1, 960}, {-3, 1, 48}};
+    } cases[] = {
+        {2, 96.6, 0, 96}, {2, 95.4, 0, 96},  {2, 97.5, 1, 98},
+        {2, 120, 1, 120}, {2, 5000, 1, 960}, {2, -3, 1, 48},
+        {0, 120, 1, 120},  // the pixel unit shows the resolution per inch too
+        {1, 37.8, 0, 96},
+        {1, 50, 1, 127},
+        {1, 30, 1, 76},
+        {1, 500, 1, 960},
+        {1, 10, 1, 48},
+    };
     for (auto c : cases) {
         ServiceLog().Clear();
         UiRunDialogScript().clear();
         // Set again for each case, since the one before may have left another resolution pending.
         KernelPrefs.resolution = KernelPrefs.nextResolution = 96;
-        KernelPrefs.settings.distanceUnit = 2;  // shown in pixels per inch
+        SCOPED_TRACE(c.unit);
+        KernelPrefs.settings.distanceUnit = c.unit;  // decides what the entry is counted per
         sheetAnswers(1, [c] { page(6)[2].value.d = c.entered; });
         PrefApplyAll(1);
         EXPECT_EQ(int(ServiceLog().Calls("UiErrorDialog").size()), c.alerts) << c.entered;
